Appending to a TMemoryStream touches every new byte twice. When Write runs past the end, the added bytes are first set to zero and then at once overwritten with the caller's data. Building content by successive writes is the main use of this class, so that wasted pass falls on its busiest path. Bytes appended at or across the current end should be stored once. Results, positions, the zero bytes in a gap left by seeking past the end, and the "Out of memory while expanding memory stream" error must stay as they are, including untouched content after a failed write.

Write handles growth in two steps today. If FPosition + Count is greater than Size(), it calls SetSize, which calls FData.resize, and then it copies Buffer into place with memcpy. Resizing a std::vector of unsigned char to a larger size value-initializes the new elements, so the whole extension is filled with zeros before memcpy overwrites it. For a stream that is built by appending, every byte is therefore written twice, and a large write makes two passes over memory where one is enough.

The zeros matter in only one case: when the position lies past the end, the bytes between the old end and the position must read as zero. When the position is at or before the end, no such gap exists, and everything that resize zeroes is replaced by the caller's data. So I want to separate these two cases. The gap case keeps using SetSize for the full new size, while the other case uses FData.insert at the end of the vector, which constructs the new elements straight from Buffer.

I considered calling reserve for the exact new size first, but that does not help. Writing through data() beyond size() is not valid for a vector, and exact reservations on each small append can defeat the geometric growth that library implementations normally apply. A vector with a non-initializing allocator would avoid the zeros as well, but it changes the type of FData, which is declared in the header. An insert at the end leaves the growth policy to the vector, just as resize does, and needs nothing outside this file.

A write can also begin inside the content and run past the end. I call the part that lands on existing bytes Inside and append only the remainder. The order of the two steps matters here. Today SetSize runs before any byte is copied, so a failed allocation leaves the content and the position as they were. If I copied the Inside part first, a failing insert would leave the stream half overwritten. The insert therefore goes first, and the memcpy of the Inside bytes follows. This order also means that data() is taken after the storage may have moved, which the present comment already asks for.

Take a stream of 10 bytes. With the position at 10 and a Count of 4, the present code resizes to 14, zeroes 4 bytes and then copies 4 bytes over them. The new code has Inside equal to 0, inserts the 4 bytes and skips the memcpy. With the position at 8 and a Count of 5, the present code zeroes 3 bytes and copies 5. The new code has Inside equal to 2, appends the last 3 bytes of Buffer and copies the first 2 to position 8. Both versions end with size 13 and position 13. With the position at 15 and a Count of 4, SetSize(19) still runs, so bytes 10 to 14 are zero as before.

The insert can throw std::bad_alloc or std::length_error, just as resize can, and callers must still receive EStreamError with the same text. SetSize holds the two catch clauses today, and Write no longer passes through it when it appends. I do not want a second copy of those clauses, so a small local helper runs the growing operation and translates both exceptions, and SetSize and Write share it. The check against the largest std::int64_t stays in front, so computing the end position cannot overflow.

One precondition deserves attention: the range given to insert must not point into the vector itself. Writing a stream's own Memory() back into the same stream is already unsafe today whenever the resize moves the storage, because Buffer then dangles. I still have to check that no caller relies on the case where it happens not to move. The comment at the top of the file says that Write extends the vector through SetSize, so it has to be corrected too.

Tests should pin down the resulting bytes, the size and the position for a write at the end, a write across the end, a write wholly inside the content and a write after a gap. A write too large to allocate should raise EStreamError with the exact message and leave the earlier content and position unchanged, ideally starting from a position inside the content, since that is where the order of insert and copy counts.

@@ -1,6 +1,7 @@
 /*
  * Implements a stream on a byte vector with a single position shared by reading and writing. Write
- * extends the vector through SetSize when it runs past the end. Loading and saving hand the whole
+ * appends the bytes that run past the end straight to the vector; only a write that leaves a gap
+ * after the old end extends it through SetSize. Loading and saving hand the whole
  * content to the other stream's ReadBuffer or WriteBuffer, and the file variants do the same with
  * a TFileStream.
  */
@@ -15,6 +16,23 @@
 #include "Platform/TFileStream.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs Action, which changes the size of the vector, and turns the two ways it can fail to get
+// the memory into the error of the stream.
+template <typename TAction>
+void RaiseWhenOutOfMemory(TAction Action) {
+  try {
+    Action();
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
   // Negative after a seek past the end: 10 bytes at position 15 give -5, and the read returns 0.
@@ -33,10 +51,22 @@
   if (Count > std::numeric_limits<std::int64_t>::max() - FPosition) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
-  // SetSize may move the storage, so the data pointer is taken only after it.
-  if (FPosition + Count > Size()) SetSize(FPosition + Count);
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
-  FPosition += Count;
+  const auto* Bytes = static_cast<const unsigned char*>(Buffer);
+  const std::int64_t End = FPosition + Count;
+  // How many of the bytes are copied over elements the vector already has.
+  std::int64_t Inside = Count;
+  if (FPosition > Size()) {
+    // The gap between the old end and the position has to read as zero bytes.
+    SetSize(End);
+  } else if (End > Size()) {
+    // With 10 bytes, 5 written at position 8 give 2 inside and 3 appended. The append comes
+    // before the copy, so that a failed one leaves the content as it was.
+    Inside = Size() - FPosition;
+    RaiseWhenOutOfMemory([&] { FData.insert(FData.end(), Bytes + Inside, Bytes + Count); });
+  }
+  // Growing may move the storage, so the data pointer is taken only after it.
+  if (Inside > 0) std::memcpy(FData.data() + FPosition, Bytes, static_cast<std::size_t>(Inside));
+  FPosition = End;
   return Count;
 }
 
@@ -51,13 +81,7 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
-  try {
-    FData.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  RaiseWhenOutOfMemory([&] { FData.resize(static_cast<std::size_t>(NewSize)); });
   // Reached only when the resize succeeded; a failed one leaves content and position as they were.
   if (FPosition > NewSize) FPosition = NewSize;
 }
